At 24 bits per pixel the cross-fade is blended one component at a time into work surface 0, and a second pass then copies the result to the back buffer. The 16 and 32-bit modes already write both surfaces in a single pass, so a fade costs needlessly more when the display falls back to 24 bits. Bring the 24-bit fade to the same footing: blend pixels in groups and write the back buffer in the same pass. Pixel values, key handling and the fallback when the back buffer cannot be locked must stay as they are.

The 24-bit row function is the slow member of the family. BlendRow24 walks the row pixel by pixel and calls BlendComponent three times for each one, with a division by 100 every time. It writes only to the work surface, because its signature has no screen pointer at all. The 32-bit function beside it takes a screen pointer and stores to the back buffer as it goes.

The second cost comes from BlendFade. The direct flag requires depth != 24, so at 24 bits the back buffer is never locked there and BlitWorkSurface always follows once the work surface is unlocked. That copy reads again everything that was just written. On a full screen of 800 by 600 that is 480,000 pixels of three bytes each, touched a second time on every step of the fade.

The depth is a real one: the display tries 32 bits first, then 24, then 16. The callers pass a percentage, a rectangle or null, and a mode, and they never mention depth. The improvement therefore has to stay inside the row function and the direct condition, with BlendFade keeping its signature.

The pictures make this easier than the three-byte screen layout suggests. At 24 bits the source and target are already held as 32-bit entries with byte 3 zero, the same form the 32-bit rows read. I can load four entries of each picture, blend them with BlendBytes and substitute the key, just as I would for 32 bits. Only the output differs, because four entries must become 12 contiguous bytes.

The file uses only SSE2, which has no general byte shuffle, so I pack with masks and shifts. Within each 64-bit half, the even entry stays where it is and the odd one moves down by 8 bits, which closes the gap left by the zero byte. The upper half then moves down by two bytes to meet the lower one. For entries 0x00030201 and 0x00060504, the half holds 0x0006050400030201 and becomes 0x0000060504030201, so the bytes in memory run 1 to 6 in order. A shuffle instruction from a later extension would be shorter, but it would raise the processor requirement for one depth.

The store has to be exactly 12 bytes. A 16-byte store would overwrite the beginning of the fifth pixel. That pixel may lie to the right of the fade rectangle, where nothing may change, or be the last bytes of a row. I therefore write 8 bytes and then 4, and the keyed path reads the back buffer in the same two pieces.

For the component values, take source 10, target 60 and p 50. The present lines compute 10 + 50 * 50 / 100, which is 35. In the new lines m is (50 * 65536 + 99) / 100, which is 32768, and 50 * 32768 shifted right by 16 is 25, so the result is again 35. A falling component must truncate toward zero as well. Source 10 and target 7 at 50 per cent give -150 / 100, which is -1, and so 9. With the difference taken as 3, the grouped form moves the source down by 1 and also reaches 9.

At 100 per cent the factor m no longer fits. It would be 65536, which becomes 0 in a 16-bit lane, and the fade would end on the source picture instead of the target. The new loop therefore takes the target entries directly unless p is below 100. Key-coloured target pixels are already key-coloured there, so they need no substitution. At 0 per cent m is 0 and the source comes through unchanged, as it does today.

The key has two separate roles when mode is non-zero. A target pixel of 0x00FF00FF must be written to the work surface as 255, 0, 255, which the present loop does and the new one keeps. The copy to the back buffer must then skip every key-coloured pixel of the result, not just those whose target is the key. Take source 255, 0, 255 and target 255, 2, 255 at 25 per cent: green becomes 0 + 2 * 25 / 100, which is 0, so the blend itself equals the key. A keyed copy leaves the back buffer alone there, so StoreScreen24 compares the blended colours and not the target.

With mode zero there is no key test, and a magenta result is written to both surfaces like any other colour. The keyed flag given to StoreScreen24 is the same keepKey that BlitWorkSurface receives, so the two routes should agree on which pixels are transparent. For the keyed store I pack the comparison mask with the same function as the pixels, after clearing its fourth bytes, so that mask and colour cannot fall out of step.

A row whose width is not a multiple of four leaves one to three pixels over. A fade rectangle five pixels wide takes one group, and the fifth pixel is finished singly at bytes 12 to 14. That single-pixel code would be nearly identical to the leftover loop at the end of BlendRow32, down to the key substitution and the skipped store. I share it as BlendPixel, with the number of bytes to copy to the screen as a parameter. BlendRow32 passes 4, so its fourth byte still reaches the back buffer as before, and BlendRow24 passes 3.

Once BlendRow24 accepts a screen pointer, the depth test in direct has no reason to remain. The lock attempt then applies at 24 bits too. If it fails, direct is false, screen is null for every row, and BlitWorkSurface follows with its own lost-surface handling, as it does today. The comment above the flag speaks of 16 and 32 bits only, so it has to be reworded, as does the opening description of how SSE2 is used.

One consequence matters to anyone counting surface operations: at 24 bits a successful fade now locks and unlocks the back buffer instead of copying a rectangle to it. The pixels should be the same. A test that injects a copy failure specifically at 24 bits would no longer reach that copy unless the lock fails as well, so I would still check the display tests for that.

What a test should pin down is equality with the scalar formula at 24 bits, on the work surface and the back buffer alike. I would use percentages 0, 33, 50 and 100, rising and falling components, and both modes. Rectangle widths of 3, 4 and 5 with a non-zero left edge cover the leftovers and the 12-byte groups, and the bytes just outside the rectangle should be compared before and after. A blend that lands on the key by itself, and a back buffer lost before the fade, complete the set.

@@ -5,7 +5,8 @@
 // blue, green, red as bytes 0-2 of a 32-bit value (byte 3 zero); at 16 bits the 5-6-5 value itself,
 // whose fields are the components. The blend works on each component c as
 // source + (target - source) * p / 100 in integers, the quotient truncated toward zero; SSE2 does
-// eight components at once and gives exactly the same values.
+// groups of pixels at every depth, the few left over in a row are done singly, and both give
+// exactly the same values.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -71,6 +72,21 @@
     return s + (t - s) * p / 100;
 }
 
+// One pixel of a 24 or 32-bit row, for those left over after the groups: blends it into out and,
+// when screen is given, copies its bytes there; keyed, a key-coloured one leaves screen alone.
+inline void BlendPixel(uint8_t* out, uint8_t* screen, uint32_t s, uint32_t t, int32_t p,
+                       bool keepKey, size_t bytes) {
+    if (keepKey && t == 0x00FF00FFu) {
+        out[0] = 255, out[1] = 0, out[2] = 255;
+    } else {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>(
+                BlendComponent((s >> (8 * c)) & 255, (t >> (8 * c)) & 255, p));
+    }
+    if (screen && !(keepKey && out[0] == 255 && out[1] == 0 && out[2] == 255))
+        std::memcpy(screen, out, bytes);
+}
+
 // (t - s) * p / 100 truncated toward zero, for |t - s| * p up to 25500, in 16-bit lanes:
 // |x| / 100 is (|x| * 5243) >> 19 exactly over that range.
 inline __m128i BlendLanes(__m128i s, __m128i t, __m128i p) {
@@ -102,6 +118,35 @@
         merged = _mm_or_si128(_mm_and_si128(isKey, under), _mm_andnot_si128(isKey, merged));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(screen), merged);
+}
+
+// Four picture entries (byte 3 of each zero) as four 24-bit pixels in bytes 0-11, the rest zero.
+inline __m128i Pack24(__m128i pixels) {
+    const __m128i even = _mm_and_si128(pixels, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i odd = _mm_srli_epi64(_mm_xor_si128(pixels, even), 8);
+    const __m128i pairs = _mm_or_si128(even, odd);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Stores bytes 0-11 only, so that the pixel after the group is not touched.
+inline void Store12(uint8_t* to, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(to + 8, &last, 4);
+}
+
+// StoreScreen32 for 24-bit pixels: packed is what Pack24 makes of colours.
+inline void StoreScreen24(uint8_t* screen, __m128i packed, __m128i colours, bool keyed) {
+    if (keyed) {
+        int32_t last;
+        std::memcpy(&last, screen + 8, 4);
+        const __m128i under = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(screen)), _mm_cvtsi32_si128(last));
+        const __m128i equal = _mm_cmpeq_epi32(colours, _mm_set1_epi32(0x00FF00FF));
+        const __m128i isKey = Pack24(_mm_and_si128(equal, _mm_set1_epi32(0x00FFFFFF)));
+        packed = _mm_or_si128(_mm_and_si128(isKey, under), _mm_andnot_si128(isKey, packed));
+    }
+    Store12(screen, packed);
 }
 
 // Writes the blend into a row of work surface 0 and, when screen is given, into the same row of
@@ -139,32 +184,34 @@
             if (screen) StoreScreen32(screen + 4 * x, merged, tv, keepKey);
         }
     }
-    for (; x < n; ++x) {
-        uint8_t* o = out + 4 * x;
-        if (keepKey && t[x] == 0x00FF00FFu) {
-            o[0] = 255, o[1] = 0, o[2] = 255;
-        } else {
-            for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<uint8_t>(
-                    BlendComponent((s[x] >> (8 * c)) & 255, (t[x] >> (8 * c)) & 255, p));
-        }
-        if (screen && !(keepKey && o[0] == 255 && o[1] == 0 && o[2] == 255))
-            std::memcpy(screen + 4 * x, o, 4);
-    }
-}
-
-void BlendRow24(uint8_t* out, const uint32_t* s, const uint32_t* t, int32_t n, int32_t p,
-                bool keepKey) {
-    for (int32_t x = 0; x < n; ++x) {
-        uint8_t* o = out + 3 * x;
-        if (keepKey && t[x] == 0x00FF00FFu) {
-            o[0] = 255, o[1] = 0, o[2] = 255;
-            continue;
-        }
-        for (int c = 0; c < 3; ++c)
-            o[c] = static_cast<uint8_t>(
-                BlendComponent((s[x] >> (8 * c)) & 255, (t[x] >> (8 * c)) & 255, p));
-    }
+    for (; x < n; ++x)
+        BlendPixel(out + 4 * x, screen ? screen + 4 * x : nullptr, s[x], t[x], p, keepKey, 4);
+}
+
+// The same for rows of 24-bit pixels: four are blended as picture entries, then packed.
+void BlendRow24(uint8_t* out, uint8_t* screen, const uint32_t* s, const uint32_t* t, int32_t n,
+                int32_t p, bool keepKey) {
+    const __m128i m = _mm_set1_epi16(static_cast<int16_t>((p * 65536 + 99) / 100));
+    const __m128i key = _mm_set1_epi32(0x00FF00FF);
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x));
+        // At 100 per cent the target itself: m does not fit 16 bits there.
+        __m128i blended = tv;
+        if (p < 100) {
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            blended = BlendBytes(sv, tv, m);
+            if (keepKey) {
+                const __m128i isKey = _mm_cmpeq_epi32(tv, key);
+                blended = _mm_or_si128(_mm_and_si128(isKey, key), _mm_andnot_si128(isKey, blended));
+            }
+        }
+        const __m128i packed = Pack24(blended);
+        Store12(out + 3 * x, packed);
+        if (screen) StoreScreen24(screen + 3 * x, packed, blended, keepKey);
+    }
+    for (; x < n; ++x)
+        BlendPixel(out + 3 * x, screen ? screen + 3 * x : nullptr, s[x], t[x], p, keepKey, 3);
 }
 
 inline uint16_t Blend565(uint16_t s, uint16_t t, int32_t p) {
@@ -237,12 +284,12 @@
     DDSURFACEDESC desc;
     if (!LockWork(work, desc)) return;
     const bool keepKey = mode != 0;
-    // At 16 and 32 bits the blend is written to the back buffer in the same pass, just as the
-    // copy of work surface 0 would write it; otherwise (or when the back buffer cannot be locked
-    // now) that copy follows, with its own lost-surface handling.
+    // The blend is written to the back buffer in the same pass, just as the copy of work surface 0
+    // would write it; when the back buffer cannot be locked now, that copy follows, with its own
+    // lost-surface handling.
     DisplaySurface* back = gDisplay.backBuffer.get();
     DDSURFACEDESC backDesc;
-    const bool direct = depth != 24 && back && back->Lock(nullptr, backDesc, DDLOCK_WAIT) == DD_OK;
+    const bool direct = back && back->Lock(nullptr, backDesc, DDLOCK_WAIT) == DD_OK;
     const int32_t n = r.right - r.left;
     for (int32_t y = r.top; y < r.bottom && n > 0; ++y) {
         const size_t at = static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(r.left);
@@ -256,8 +303,8 @@
             BlendRow32(row + 4 * r.left, screen ? screen + 4 * r.left : nullptr,
                        gFade.source32.data() + at, gFade.target32.data() + at, n, p, keepKey);
         else
-            BlendRow24(row + 3 * r.left, gFade.source32.data() + at, gFade.target32.data() + at, n,
-                       p, keepKey);
+            BlendRow24(row + 3 * r.left, screen ? screen + 3 * r.left : nullptr,
+                       gFade.source32.data() + at, gFade.target32.data() + at, n, p, keepKey);
     }
     work->Unlock();
     if (direct)
